LIKE matching does far more work than many patterns need. A pattern that ends in literals after a "%", such as "%abc", is tried at position after position, although only the end of the text can decide it. For 16-bit text, each of those tries can cost a collator call. In 8-bit text, the quick scan covers only a single run of literals between two "%", so "%_abc%" and "%a%b%" get the slow general walk. Please make these shapes cheap for both text widths. Which texts match must stay exactly the same, and the worst-case bound must hold.

Today MatchItems walks the text from left to right with one cursor in the text and one in the items. When it meets an AnyRun item, it remembers that item in star and the text position in star_text. On a mismatch it goes back to the item after star and moves star_text on by one. This gives correct answers within text length times pattern length, but it treats all patterns alike and knows nothing about where an item can possibly match.

The waste is clearest for a pattern that ends in literals. Take the text of 1000 "x" characters and the pattern "%y". The walk compares "y" with position 0, fails, restarts at position 1, and goes on like this up to position 999. That is 1000 calls of Same before it returns false. Only the last character can match the final "y", so 999 of those calls cannot influence the answer.

For 8-bit text, one such call is a bit test in a TByteSet, so the loss is modest. For 16-bit text, Same is SameChar on two char16_t values. The header says that all LIKE comparison goes through the collation module, so a pair of different characters most likely costs a full collator comparison. The same example therefore probably means 1000 collator calls per row, and a filter in a query repeats that for each row it tests.

The 8-bit Matches already has a shortcut, but a narrow one. It requires an AnyRun at both ends and FByteSets.size() equal to items - 2, which means that everything in between is a literal. The pattern "%_abc%" has 6 items and 3 byte sets, and 3 is not 4, so it drops to the general walk. So does "%a%b%", with 5 items and 2 sets. The 16-bit overload has no shortcut at all.

Adding more special shapes next to this one would be possible, but each would need its own condition and its own loop, twice over because of the two widths. I prefer to give MatchItems the structure that the shortcut exploits. The "%" items cut the pattern into segments of literals and "_". The segment before the first "%" is fixed at the start of the text and the one after the last "%" is fixed at the end. Only the segments between them have to be searched for.

For the segments in between, taking the leftmost place is always enough. If a segment fits at some position and also at a later one, choosing the earlier one leaves the following segments at least as much text. So a later segment never forces an earlier one to move, and no backtracking across segments is needed. This is the same argument that lets the present code return only to the last "%", so the set of matching texts does not change.

Before any comparison I count the items that are not AnyRun. Each of them takes exactly one character, so a text with fewer characters is rejected at once. This count also keeps the two fixed ends from overlapping. With the pattern "a%a" and the text "a", needed is 2 and TextSize is 1, so the result is false, although each end alone would fit the single character. It also guarantees that the subtractions on size_t positions cannot go below zero.

A "_" directly after a "%" would make the search awkward, because the segment would then begin with an item that matches anything and gives nothing to look for. "%_" and "_%" accept the same texts, namely those with at least one character at that place. So when a "_" is compiled right after an AnyRun, I put it in front of that AnyRun. A following "%" still finds an AnyRun at the back and is merged, so "%_%_%" compiles to two AnyOne items and one AnyRun. From this it follows that a "%" is followed only by a literal or by the end of the pattern. Both Compile overloads must apply this rule, since the shared matcher relies on it.

The search for a segment's first literal is passed in as a second function, because the two widths do it differently. It gets a start, a limit and an item index, and it returns the limit when nothing is found. The 8-bit version keeps memchr with FFirstByte, but FFirstByte describes only the byte set with index 0. It may therefore be used only when the segment starts with that literal, and the other segments are scanned with their own byte sets. Computing a single byte for each segment would need somewhere to store it, and that means changing the class, which I do not think is worth it here.

With the new code, the "%y" example on 1000 "x" goes as follows. needed is 1, the first "%" is item 0, and tail is 1, so end is 999. The final segment is compared at position 999, the comparison fails, and the result is false after one call of Same. In the 16-bit case that is one comparison of two different characters instead of 1000.

The second example is "%_abc%" on the 8-bit text "xxabcx", case-sensitive. Today it takes the general walk and returns true. After the change the items are "_", "%", "a", "b", "c", "%". The "_" takes position 0, the final segment is empty, and end is 6. The search for "a" runs from position 1 up to the limit 4 and finds it at 2, with memchr if "a" is the only byte in its set. Then "b" and "c" fit at 3 and 4, and the result is true again.

The worst case stays bounded. A segment is tried at most once per text position, and the position never moves back between segments, so the total is still at most text length times pattern length. The "%abc%" shape costs what it does now apart from the short count over the items, because the search does the same memchr and then checks the remaining literals. The separate shortcut in the 8-bit Matches has no purpose left and goes away, so both widths run through one algorithm.

Callers see no difference in results. LikeMatch, the compiled predicate and the expression node, which recompiles only when IsCompiledFrom says no, keep the same calls. Reordering "_" and "%" touches FItems only; the comparison in IsCompiledFrom uses the source text and never the items. The escape handling in Compile also stays as it is, so an escaped "%" or "_" is still a literal and never takes part in the reordering.

Tests should pin down the places where the segments meet. Useful cases are "a%a" on "a" and on "aa", "%ab%b" on "ab" and "abb", the empty text against "%" and "%_%", and "_%_" on texts of one and two characters. Each should run in both widths, with and without case, and with an escape before the wildcards. Comparing random short patterns with a simple recursive matcher would also be a good check, because the claim here is that the results are identical.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/text/collation.h"
@@ -28,31 +29,65 @@
   return CollateCompare(std::u16string_view(&a, 1), std::u16string_view(&b, 1), ci) == 0;
 }
 
-// Greedy matching that returns to the last "%" on a mismatch: each "%" is retried at most
-// once per text position, so the work is bounded by text length times pattern length.
-// `Same(i, j)` compares text character i with the literal of item j.
+// Appends the item of a "_". Right after a "%" it goes in front of that "%", which matches the
+// same texts: so a "%" is followed only by a literal or by the end of the pattern.
+template <typename Item, typename Kinds>
+void AppendAnyOne(std::vector<Item>& p, Kinds AnyOne, Kinds AnyRun) {
+  p.push_back({AnyOne, 0, -1});
+  if (p.size() > 1 && p[p.size() - 2].Kind == AnyRun) std::swap(p[p.size() - 2], p.back());
+}
+
+// Whether the text from position At on matches the items from First up to Last (exclusive),
+// none of them a "%". The text must hold a character for each of them.
 template <typename Item, typename Kinds, typename SameFn>
+bool MatchSegment(const std::vector<Item>& p, size_t First, size_t Last, size_t At, Kinds AnyOne,
+                  const SameFn& Same) {
+  for (size_t j = First; j < Last; ++j)
+    if (p[j].Kind != AnyOne && !Same(At + (j - First), j)) return false;
+  return true;
+}
+
+// Matches the segments between the "%" items: the first is fixed at the start of the text, the
+// last at its end, and each other one takes the leftmost place after the one before it. A
+// segment is tried at most once per text position, so the work is bounded by text length times
+// pattern length. `Same(i, j)` compares text character i with the literal of item j;
+// `Find(from, limit, j)` gives the first position in [from, limit) where they are the same, or
+// limit.
+template <typename Item, typename Kinds, typename SameFn, typename FindFn>
 bool MatchItems(size_t TextSize, const std::vector<Item>& p, Kinds AnyOne, Kinds AnyRun,
-                SameFn Same) {
-  size_t i = 0, j = 0;
-  size_t star = p.size();  // the last "%" seen
-  size_t star_text = 0;
-  while (i < TextSize) {
-    if (j < p.size() && p[j].Kind == AnyRun) {
-      star = j++;
-      star_text = i;
-    } else if (j < p.size() && (p[j].Kind == AnyOne || (p[j].Kind != AnyRun && Same(i, j)))) {
-      ++i;
-      ++j;
-    } else if (star != p.size()) {
-      j = star + 1;
-      i = ++star_text;
-    } else {
-      return false;
-    }
-  }
-  while (j < p.size() && p[j].Kind == AnyRun) ++j;
-  return j == p.size();
+                SameFn Same, FindFn Find) {
+  size_t needed = 0;  // every item but "%" takes one character
+  for (const Item& item : p)
+    if (item.Kind != AnyRun) ++needed;
+  if (needed > TextSize) return false;
+
+  size_t head = 0;  // the first "%"
+  while (head < p.size() && p[head].Kind != AnyRun) ++head;
+  if (head == p.size() && needed != TextSize) return false;
+  if (!MatchSegment(p, 0, head, 0, AnyOne, Same)) return false;
+  if (head == p.size()) return true;
+
+  size_t tail = p.size();  // the item after the last "%"
+  while (p[tail - 1].Kind != AnyRun) --tail;
+  const size_t end = TextSize - (p.size() - tail);
+  if (!MatchSegment(p, tail, p.size(), end, AnyOne, Same)) return false;
+
+  size_t at = head;
+  for (size_t j = head + 1; j < tail;) {
+    size_t next = j;  // the "%" that ends this segment
+    while (p[next].Kind != AnyRun) ++next;
+    const size_t length = next - j;
+    for (;; ++at) {
+      if (length > end - at) return false;
+      const size_t limit = end - length + 1;
+      at = Find(at, limit, j);
+      if (at == limit) return false;
+      if (MatchSegment(p, j + 1, next, at + 1, AnyOne, Same)) break;
+    }
+    at += length;
+    j = next + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
       if (FItems.empty() || FItems.back().Kind != TKind::AnyRun)
         FItems.push_back({TKind::AnyRun, 0, -1});
     } else if (!literal && c == '_') {
-      FItems.push_back({TKind::AnyOne, 0, -1});
+      AppendAnyOne(FItems, TKind::AnyOne, TKind::AnyRun);
     } else {
       // The bytes the collation finds equal to the literal, decided once for the pattern.
       TByteSet set{};
@@ -89,7 +124,7 @@
       FByteSets.push_back(set);
     }
   }
-  // A first literal that only one byte equals is looked for with memchr.
+  // A first literal that only one byte equals is looked for with memchr if it follows a "%".
   FFirstByte = -1;
   if (!FByteSets.empty()) {
     int count = 0;
@@ -122,7 +157,7 @@
       if (FItems.empty() || FItems.back().Kind != TKind::AnyRun)
         FItems.push_back({TKind::AnyRun, 0, -1});
     } else if (!literal && c == u'_') {
-      FItems.push_back({TKind::AnyOne, 0, -1});
+      AppendAnyOne(FItems, TKind::AnyOne, TKind::AnyRun);
     } else {
       FItems.push_back({TKind::Literal, c, -1});
     }
@@ -143,45 +178,33 @@
 }
 
 bool TZDBLikePattern::Matches(std::string_view Text) const {
-  auto in_set = [](const TByteSet& Set, char C) {
-    const unsigned b = static_cast<unsigned char>(C);
-    return ((Set[b >> 6] >> (b & 63)) & 1) != 0;
-  };
-  // "%abc%": a run of literals between two runs of anything, i.e. the text holds the literals
-  // somewhere. Runs of "%" are merged when compiling and only literals own byte sets, so the
-  // shape shows in the counts. A plain scan tries each start with the first literal's set.
-  const size_t items = FItems.size();
-  if (items >= 3 && FItems.front().Kind == TKind::AnyRun && FItems.back().Kind == TKind::AnyRun &&
-      FByteSets.size() == items - 2) {
-    const size_t m = items - 2;
-    const size_t n = Text.size();
-    if (m > n) return false;
-    const TByteSet* sets = FByteSets.data();
-    for (size_t i = 0; i + m <= n; ++i) {
-      if (FFirstByte >= 0) {
-        const void* at = std::memchr(Text.data() + i, FFirstByte, n - m + 1 - i);
-        if (at == nullptr) return false;
-        i = static_cast<size_t>(static_cast<const char*>(at) - Text.data());
-      } else if (!in_set(sets[0], Text[i])) {
-        continue;
-      }
-      size_t k = 1;
-      while (k < m && in_set(sets[k], Text[i + k])) ++k;
-      if (k == m) return true;
-    }
-    return false;
-  }
-  return MatchItems(Text.size(), FItems, TKind::AnyOne, TKind::AnyRun, [&](size_t i, size_t j) {
+  auto same = [&](size_t i, size_t j) {
     const TByteSet& set = FByteSets[static_cast<size_t>(FItems[j].ByteSet)];
     const unsigned b = static_cast<unsigned char>(Text[i]);
-    return (set[b >> 6] >> (b & 63)) & 1;
-  });
+    return ((set[b >> 6] >> (b & 63)) & 1) != 0;
+  };
+  auto find = [&](size_t From, size_t Limit, size_t j) {
+    // FFirstByte belongs to the first literal of the pattern, the owner of byte set 0.
+    if (FFirstByte >= 0 && FItems[j].ByteSet == 0) {
+      const void* at = std::memchr(Text.data() + From, FFirstByte, Limit - From);
+      if (at == nullptr) return Limit;
+      return static_cast<size_t>(static_cast<const char*>(at) - Text.data());
+    }
+    while (From < Limit && !same(From, j)) ++From;
+    return From;
+  };
+  return MatchItems(Text.size(), FItems, TKind::AnyOne, TKind::AnyRun, same, find);
 }
 
 bool TZDBLikePattern::Matches(std::u16string_view Text) const {
-  return MatchItems(Text.size(), FItems, TKind::AnyOne, TKind::AnyRun, [&](size_t i, size_t j) {
+  auto same = [&](size_t i, size_t j) {
     return SameChar(Text[i], FItems[j].Ch, FCaseInsensitive);
-  });
+  };
+  auto find = [&](size_t From, size_t Limit, size_t j) {
+    while (From < Limit && !same(From, j)) ++From;
+    return From;
+  };
+  return MatchItems(Text.size(), FItems, TKind::AnyOne, TKind::AnyRun, same, find);
 }
 
 bool LikeMatch(std::string_view Text, std::string_view Pattern, int32_t Escape,
